The record pickers test says a form's confirm button waits again when a choice is cleared, but it clears only the first picker. A form that ignored an emptied second picker would still pass. The text typed afterwards is always "Be", which begins no medication's or doctor's name. Check every picker of every form, with text that nearly names a record of its own kind.

Once all pickers are filled and the confirm button is enabled, the test clears `pickers.front()`, types "Be" and expects a disabled button and an empty `selected_id()`. No other picker is ever emptied. `DispenseDialog` has a medication and a patient picker, and `BookAppointmentDialog` has a patient and a doctor picker, so half of what those forms must guard goes unchecked. If a form looked at its second picker only while it was being filled, it could stay enabled with that picker empty, and the present lines would not notice.

The typed text has a weakness of its own. "Be" is the start of "Ben Okafor", as the comment there says, so it is a near miss only in a patient picker. In a medication picker it begins no seeded name, and an empty ID after it says little about whether the picker guesses. I take the text from `kind_of(...)` instead and drop the last letter of the unique name. A medication picker then gets "Ibuprofe" where it got "Be", a doctor picker gets "Dr. Meht" and a patient picker gets "Ben Okafo". Each is as close to a record as typing can come without finishing its name, and the ID must still be empty.

To blame a disabled button on one picker, all the others must hold a choice at that moment. So every picker except the first is chosen again after its check, and the button must come back before the next picker is emptied. I go from the last picker to the first. With two pickers, index 1 is emptied, checked and refilled, then index 0 is emptied and checked. With a single picker the loop runs once, for index 0. This order reverses the order of filling, yet a later picker is still chosen while the earlier ones already hold a record. Going forwards would mean choosing a new patient after the doctor, and a view may well react to a change of patient in ways this test is not about. It also leaves the first picker holding unfinished text when the walk over the items begins, as it does today.

The second choice is the shared name, not the unique one again. `choose` calls `setCurrentIndex`, and `QComboBox` emits `currentIndexChanged` only when the index differs. Typing in the line edit does not by itself move the index, so picking the same item could restore the text without announcing a choice. A like-named record is a different item, which avoids that doubt. Which of the two is picked does not matter, so I check that the ID is one of `shared_ids(...)`.

The existing checks on the first picker all remain, and a trace with the picker's name makes a failure inside the loop easy to place. The comment at the top describes the step as clearing the first picker, so it has to change too. The checks concern only what the forms and `Picker` already promise, so no production code should need to change.

@@ -2,7 +2,7 @@
  * Checks that a form acting on records never picks one for the user and keeps records of the same
  * name apart. SetUp seeds patients, doctors and medications so that each kind has one name shared
  * by two records and one name held by a single record. The test then runs a table of forms through
- * the same steps: open empty, press Enter, fill the pickers one by one, clear the first, and walk
+ * the same steps: open empty, press Enter, fill the pickers one by one, clear each of them, and walk
  * the items. The helpers work out the kind of record from a picker's object name, so those names
  * steer what is chosen and which IDs are expected.
  */
@@ -139,12 +139,24 @@
             EXPECT_NE(pickers[i]->selected_id(), "");
         }
         EXPECT_TRUE(confirm->isEnabled());
-        pickers.front()->lineEdit()->clear();
-        // "Be" begins "Ben Okafor", yet typed text that stops short of a choice must leave the ID
-        // empty.
-        QTest::keyClicks(pickers.front()->lineEdit(), "Be");
-        EXPECT_FALSE(confirm->isEnabled());
-        EXPECT_EQ(pickers.front()->selected_id(), "");
+        // Each picker is emptied while all the others hold a choice, so a disabled button is that
+        // picker's doing. The first comes last and stays without a choice.
+        for (std::size_t i = pickers.size(); i-- > 0;) {
+            SCOPED_TRACE(c.pickers[i]);
+            Picker* picker = pickers[i];
+            const Kind kind = kind_of(picker->objectName());
+            picker->lineEdit()->clear();
+            // "Ibuprofe", "Dr. Meht" or "Ben Okafo": typed text that stops short of a choice must
+            // leave the ID empty, however close it comes to the only record of that name.
+            QTest::keyClicks(picker->lineEdit(), QString(kind.unique).chopped(1));
+            EXPECT_FALSE(confirm->isEnabled());
+            EXPECT_EQ(picker->selected_id(), "");
+            if (i == 0) break;
+            // Another record than before, so that the combo's index really changes.
+            choose(picker, kind.shared);
+            EXPECT_EQ(shared_ids(picker->objectName()).count(picker->selected_id()), 1u);
+            EXPECT_TRUE(confirm->isEnabled());
+        }
 
         // Two records of one name are two items, shown apart, each with its own ID.
         for (Picker* picker : pickers) {
